The test cases for a new frame rate can give a delay, width and downscale to one pulse-form generator, while the other three are always idle. The check takes all four generators, so a mistake that shows only when several hold pulses would go unnoticed. Please make it possible for a case to say what the other three hold. Add cases, each run for all four generator positions, with a single pulse that is too long, one among fitting pulses, pulses that fit everywhere, and differing downscales. Existing cases must keep their meaning, and comments about idle generators should be accurate.

The kPeriod branch of RunCheck builds an array of four PulseFormTiming values, puts c.timing at index c.generator and passes the whole array to checkPeriodAgainstGenerators. The other three elements come from the empty initializer, so no test case can influence them. A TimingCase simply has no field for them. The function under test answers a question about four generators, but a case can describe only one generator with a pulse and three idle ones.

That is a weakness because some mistakes need at least two busy generators before they show. Suppose the check stopped at the first generator that holds any pulse. With one busy generator, that is always the right one, and the answer is correct by luck. Suppose instead that it applied the largest downscale in the array to every generator. With three idle elements at downscale 1, a failing generator that also has downscale 1 would still be judged correctly.

The existing comment in that branch is also slightly wrong. It says that the other three generators stay all zero, but PulseFormTiming declares downscale with a default of 1, and only the two tick counts default to 0. The difference matters, because the header says that a downscale of 0 leaves the check's answer undefined. Since I am changing what those three elements hold, I want the comment to state the real defaults.

The smallest useful step is an optional member at the end of TimingCase, named others, which holds one PulseFormTiming for the three remaining generators. Because it comes after fits and has a default initializer, each row that ends with fits still compiles and still means one busy generator beside idle ones. PulseFormTiming itself already combines default member initializers with brace initialization, so this asks nothing new of the language version.

I considered giving each case a full array of four timings instead. That would be more general, but every row would have to spell out four triples, and the reader would have to search for the one that matters. It would also make it awkward to run the same situation for each position. One timing for the generator in question and one shared by the rest is enough for the mistakes I have in mind, and it keeps c.generator meaningful.

In RunCheck, the branch then fills the array with c.others and afterwards overwrites index c.generator with c.timing. The order matters, since filling last would erase the generator that the case is about. With the default value of others, fill produces the same four elements as the present initializer, namely downscale 1, delay 0 and width 0. Old rows therefore pass exactly the same arguments to the check as before.

The position should not be left to whoever writes a row, so the new test runs each of its rows with c.generator set to 0, 1, 2 and 3 in turn. A check that skips an index or always reads the same one then fails in at least one position. The loop works on a copy of the case, because the table is const and the index has to change. The failure message needs the index beside the case name, otherwise four different failures would look the same.

One example is a rate of 10,000 Hz, whose period is 100 µs, with generator 2 holding a delay of 200 µs at downscale 1. Today the array holds 62,500 delay ticks at index 2 and idle elements elsewhere. The expected answer is false, and a check that wrongly used the largest downscale would also answer false. In the new row, the other three hold downscale 4 with a delay and width of 200 µs. The faulty check would divide by 4, get 50 µs and answer true, so the expectation of false exposes it.

The opposite direction needs a fitting example. With 80 µs of delay and 80 µs of width, which is 25,000 ticks each, on all four generators at 10,000 Hz, the right answer is true. The header says that delay and width are compared separately, and each is below 100 µs. At present only one generator can hold those values. A check that added up delays across generators would see 80 µs now, but it would see 320 µs once all four are filled, and it would wrongly reject the rate.

I keep the new values well away from equality. The period check derives its period directly from the rate, and the tick counts have to be turned back into microseconds, so a new boundary value could end up testing rounding rather than the handling of four generators. The new rows use 4 µs, 50 µs, 80 µs or 200 µs against periods of 100 µs or 250 µs, after the downscale is applied where there is one. The microsecond counts are even as well, so Ticks converts them without losing half a tick.

The rows should pin down a long delay alone, a long width alone, each of them beside three fitting generators, and all four fitting. Two more should deal with downscales, one where a downscale of 4 brings its own generator below the period and one where the others' downscale does not help. The last row repeats the 200 µs pulses on all four generators at 4,000 Hz, where they fit into 250 µs. That shows that the rate decides the answer and not some fixed limit.

A few comments have to follow. The one above RunCheck says that newValue is the value being set, which is not true for kPeriod, where framesPerSecond is the new rate and the whole set of generators is passed. The note at the start of the existing table should say that its period rows leave the other three generators idle, so that a reader knows where the mixed cases live. The opening comment of the file can mention the four generators too. No production code needs to change, because the new expectations follow from the strict comparisons that the header describes.

@@ -1,5 +1,5 @@
 // The trigger timing checks: pulse delays, widths and downscales of the pulse-form generators
-// against the trigger period.
+// against the trigger period, and a new frame rate against the pulses of all four generators.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,10 +31,12 @@
   double newValue;         // delay or width in µs, or the new downscale
   // The answer the check must give.
   bool fits;
+  // What each of the other three generators holds (kPeriod); idle unless a case says otherwise.
+  PulseFormTiming others{};
 };
 
 // Each check is given only the cached values it compares against, with newValue as the value being
-// set.
+// set. For kPeriod the value being set is framesPerSecond, and the check gets all four generators.
 bool RunCheck(const TimingCase& c) {
   switch (c.check) {
     case Check::kDelay:
@@ -48,9 +50,10 @@
                                                    c.timing.widthTicks,
                                                    static_cast<uint32_t>(c.newValue));
     case Check::kPeriod: {
-      // The other three generators stay all zero, so only the case's generator can make the period
-      // fail, as the fitting cases expect.
-      std::array<PulseFormTiming, 4> generators{};
+      // The other three generators hold c.others. Its default is downscale 1 without delay or
+      // width, so that only the case's own generator can make the period fail.
+      std::array<PulseFormTiming, 4> generators;
+      generators.fill(c.others);
       generators[c.generator] = c.timing;
       return grabmono::checkPeriodAgainstGenerators(c.framesPerSecond, generators);
     }
@@ -63,7 +66,8 @@
 // µs fits and 125,000 does not, and 249,000 fits with downscale 2. Delay and width are checked
 // each on its own rather than added, and a zero delay or width never blocks the other.
 TEST(TriggerTimingTest, PulsesMustEndBeforeThePeriod) {
-  // 8 Hz is a period of 125,000 µs (39,062,500 ticks); 10,000 Hz one of 100 µs.
+  // 8 Hz is a period of 125,000 µs (39,062,500 ticks); 10,000 Hz one of 100 µs. The kPeriod cases
+  // here leave the other three generators idle; PeriodIsCheckedAgainstEveryGenerator fills them.
   const TimingCase cases[] = {
       {"delay just inside the period", Check::kDelay, 8, 0, {1, 0, Ticks(4)}, 124999, true},
       {"delay at the period", Check::kDelay, 8, 0, {1, 0, Ticks(4)}, 125000, false},
@@ -125,6 +129,69 @@
   }
 }
 
+// A new rate fits only if the delay and the width of all four generators fit, each divided by the
+// downscale of its own generator. Every case runs with its timing in each of the four positions.
+TEST(TriggerTimingTest, PeriodIsCheckedAgainstEveryGenerator) {
+  // 10,000 Hz is a period of 100 µs, 4,000 Hz one of 250 µs. The loop below sets the generator.
+  const TimingCase cases[] = {
+      {"delay of 200 µs alone", Check::kPeriod, 10000, 0, {1, Ticks(200), 0}, 0, false},
+      {"width of 200 µs alone", Check::kPeriod, 10000, 0, {1, 0, Ticks(200)}, 0, false},
+      {"delay of 200 µs beside fitting generators",
+       Check::kPeriod,
+       10000,
+       0,
+       {1, Ticks(200), Ticks(4)},
+       0,
+       false,
+       {1, Ticks(4), Ticks(50)}},
+      {"width of 200 µs beside fitting generators",
+       Check::kPeriod,
+       10000,
+       0,
+       {1, Ticks(4), Ticks(200)},
+       0,
+       false,
+       {1, Ticks(50), Ticks(4)}},
+      {"80 µs of delay and of width on all four, not added",
+       Check::kPeriod,
+       10000,
+       0,
+       {1, Ticks(80), Ticks(80)},
+       0,
+       true,
+       {1, Ticks(80), Ticks(80)}},
+      {"200 µs divided by the generator's own downscale 4",
+       Check::kPeriod,
+       10000,
+       0,
+       {4, Ticks(200), Ticks(200)},
+       0,
+       true,
+       {1, Ticks(50), Ticks(50)}},
+      {"200 µs not divided by the others' downscale 4",
+       Check::kPeriod,
+       10000,
+       0,
+       {1, Ticks(200), 0},
+       0,
+       false,
+       {4, Ticks(200), Ticks(200)}},
+      {"200 µs on all four at 4 kHz",
+       Check::kPeriod,
+       4000,
+       0,
+       {1, Ticks(200), Ticks(200)},
+       0,
+       true,
+       {1, Ticks(200), Ticks(200)}},
+  };
+  for (TimingCase c : cases) {
+    for (c.generator = 0; c.generator < 4; ++c.generator) {
+      EXPECT_EQ(c.fits, RunCheck(c)) << c.name << ", generator " << c.generator;
+    }
+  }
+}
+
 TEST(TriggerTimingTest, PeriodFollowsTheRateThroughTheTickCount) {
   EXPECT_EQ(125000.0, grabmono::triggerPeriodMicroseconds(8));
   EXPECT_EQ(100.0, grabmono::triggerPeriodMicroseconds(10000));
